A sheet's panel is not always handled by the bounds it really has. A panel with a maximum size smaller than its size hint stands off centre or floats above the bottom edge. One whose height for its width is below its minimum height runs past the bottom edge. Size changes made before the sheet is shown can be missed. A press on the dimmed area that is released over the panel also dismisses the sheet. Panels should rest centred on the bottom edge at their real size, and such a release should leave the sheet open.

The sheet presenter has one job that everything else rests on: its child stands at the bottom centre, and the area around it is "outside". Today `place()` computes a size for the child and derives both coordinates from it, but that size is not always the one the child ends up with. The barrier, in turn, never asks where the child is when it decides about a dismissal.

The size starts as the size hint, raised to `minimumSize()` and cut to the window. `maximumSize()` is not consulted. `QWidget::setGeometry` does apply it, silently, after `x` and the vertical position have been worked out. The child therefore keeps the top left corner of a larger rectangle and loses its right or lower part.

Take a window of 800 by 600 and a child with a size hint of 600 by 300, a maximum width of 480 and no height for width. At progress 1 the present lines compute a width of 600 and an `x` of 100. Qt then narrows the child to 480, so it spans 100 to 580, with 100 pixels free on the left and 220 on the right. With the maximum applied first, the width is 480 and `x` is 160, which leaves 160 on both sides. A maximum height fails in the same way, except that the gap opens under the panel.

The second fault is in the height-for-width branch. It overwrites the height with `heightForWidth`, limited only by the window, and so discards the minimum height that was applied before. If that child reports a height of 180 and has a minimum height of 240, the present top at rest is 420. Qt raises the height to 240, so the lower edge lands at 660 and 60 pixels are cut off. The new lines use 240 from the start and put the top at 360. A panel with a fixed height and a wrapping label in its layout could plausibly meet this condition.

The two faults also combine. When the maximum width is smaller than the hint, `heightForWidth` is asked about a width the child never gets, and wrapped text may need more height at the real one. The order therefore matters: settle the real width first, ask for the height at that width, then apply the limits to the height.

I want the computed size to equal what `setGeometry` keeps, so that nothing is corrected behind the calculation. `withinLimits` repeats Qt's rule, in which the maximum is applied first and the minimum wins. I avoid `std::clamp` here because it has no defined result when the minimum exceeds the maximum, while `boundedTo` followed by `expandedTo` has one. An alternative is to call `resize` and then read the size back for a `move`, but that gives the child two geometry changes per animation frame and an intermediate state.

A window smaller than the child's minimum needs care, because the real size can now exceed the window. In a window 400 wide, a child with a minimum width of 480 currently gets an `x` of 0, since the computed width is cut to 400. Plain centring with the real width would give -40 and hide the left edge. I keep the left and top coordinates at zero or above, so such a panel still starts at the window's corner and overflows to the right or below.

The slide has to follow from the same numbers. Multiplying the remaining progress by the child's height would be wrong for a panel taller than the window, because it would start further down than needed. The distance from the resting top to the bottom edge is the right travel: for a panel that fits it equals the panel's height, and for a taller one it is the window's height, as it is today. In the example with the minimum height, progress 0.5 gives a top of 480, which is 360 plus half of 240, where the present lines give 510.

There is also a timing gap. `event()` places the child again on `LayoutRequest`, but Qt posts that event to the parent only while the parent is visible. If the child's limits or contents change between construction and the first show, no request arrives, and the old geometry stays until a resize or a new progress value. Placing on `QEvent::Show` as well closes the gap. Repeating the placement with unchanged inputs gives the same rectangle, so further show events do no harm.

The dismissal problem comes from the barrier filling the whole sheet, including the part behind the child. Once a press lands on the barrier, Qt delivers the matching release to it wherever the pointer is. The present condition only checks `rect()`, and a point over the panel lies inside that. With a panel of 480 by 300 at (160, 300), pressing at (50, 50) and releasing at (400, 450) runs `_dismiss`. The application's sheets pass their pop action as `onTapOutside`, so that movement closes the sheet, although the pointer ended on it.

The barrier will therefore also ask whether the release lies on the child. It reads the child from the `SheetTransition` it already holds and compares geometries, mapping the position to the parent because the child's geometry is in the sheet's coordinates. A hidden child covers nothing, so a release at its place still dismisses. A distance threshold between press and release would be another option, but it would also reject long movements that stay within the dimmed area, and those should go on dismissing the sheet.

The size and the rectangle become two small functions in an unnamed namespace, which keeps the header as it is and leaves `place()` with one call for the child. `std::lround` needs `<cmath>` and `std::move` needs `<utility>`. I include both directly, along with the headers for the Qt value types, so that the file does not depend on what other headers happen to bring in. A child that fits the window and whose size already respects its limits gets the same rectangle as before. A custom barrier keeps deciding for itself when to call `dismiss`.

Tests should pin a child with a maximum below its hint in each direction and a height-for-width child with a larger minimum height. They should check the geometry at rest, and for one of them at half progress. A window narrower than the minimum width should still give a left edge of 0. Another case should change the child's limits before the first show and expect the new placement once the sheet is visible.

For the barrier, one case presses and releases beside the panel and expects one dismissal, and another presses beside it, releases over it and expects none. Existing tests probably click well clear of the panel. One that sends a click straight to the barrier at a point behind the panel would have to be checked, since that now counts as a release over the sheet, although a real pointer would never deliver such a press there.

@@ -8,8 +8,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tovik {
 namespace TovikTransitions {
@@ -63,8 +67,41 @@
 
 } // namespace TovikTransitions
 
+namespace {
+
+// `size` within the widget's own limits, the way `QWidget::setGeometry` applies them: the
+// minimum wins over the maximum.
+QSize withinLimits(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size a sheet's child really gets in a window of size `area`: its size hint as far as the
+// window has room for it, then within the child's own limits, which win over the window. A
+// child whose height depends on its width is asked for the height at its final width.
+QSize sheetSize(const QWidget& child, const QSize& area) {
+    QSize size = withinLimits(child, child.sizeHint().boundedTo(area));
+    if (child.hasHeightForWidth()) {
+        const int height = std::min(area.height(), child.heightForWidth(size.width()));
+        size = withinLimits(child, QSize(size.width(), height));
+    }
+    return size;
+}
+
+// Where a sheet of `size` stands in a window of size `area`: centred, and from just below the
+// bottom edge (progress 0) to resting on it (progress 1). A sheet larger than the window keeps
+// its left and top edges inside.
+QRect sheetRect(const QSize& size, const QSize& area, double progress) {
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, area.height() - size.height());
+    const double offset = (1.0 - progress) * (area.height() - top);
+    return QRect(QPoint(left, top + static_cast<int>(std::lround(offset))), size);
+}
+
+} // namespace
+
 // The full-size area under a sheet: the scrim fading in with the sheet, or nothing visible
-// without dimming; a tap on it dismisses the sheet.
+// without dimming; a tap on it dismisses the sheet. It also fills the space behind the sheet's
+// child, so a press that is released over the child is not such a tap.
 class SheetTransition::DefaultBarrier final : public QWidget {
 public:
     DefaultBarrier(SheetTransition& sheet, std::function<void()> dismiss)
@@ -87,12 +124,19 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (rect().contains(event->position().toPoint()) && _dismiss) {
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos) && !onChild(pos) && _dismiss) {
             _dismiss();
         }
     }
 
 private:
+    // Whether `pos` lies on the sheet's child, which stands in front of this area.
+    bool onChild(const QPoint& pos) const {
+        const QWidget* child = _sheet->child();
+        return child && !child->isHidden() && child->geometry().contains(mapToParent(pos));
+    }
+
     SheetTransition* _sheet;
     std::function<void()> _dismiss;
 };
@@ -144,15 +188,7 @@
     if (!_child) {
         return;
     }
-    QSize size = _child->sizeHint().expandedTo(_child->minimumSize()).boundedTo(this->size());
-    if (_child->hasHeightForWidth()) {
-        size.setHeight(std::min(height(), _child->heightForWidth(size.width())));
-    }
-    const int x = (width() - size.width()) / 2;
-    // From one full height below the bottom edge to resting on it.
-    const double offset = (1.0 - _progress) * size.height();
-    _child->setGeometry(x, height() - size.height() + static_cast<int>(std::lround(offset)),
-                        size.width(), size.height());
+    _child->setGeometry(sheetRect(sheetSize(*_child, size()), size(), _progress));
 }
 
 void SheetTransition::resizeEvent(QResizeEvent*) {
@@ -160,7 +196,9 @@
 }
 
 bool SheetTransition::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child that changes while the sheet is not visible causes no layout request, so showing
+    // the sheet places it as well.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         place();
     }
     return QWidget::event(event);
